The benchmarks spend too much work on their own bookkeeping. The test tones are computed sample by sample into a growing buffer, and the show benchmark holds its whole 30-second music image in memory while it mixes. The long-stream benchmark reopens and parses a process status file after every second of audio, inside the timed loop, so its reported time includes that cost. Make tone preparation and resident-size sampling cheap, so the timings reflect the mixer. Tone bytes, counter names, units and the -1 reading on failure must stay as they are.

Two parts of this benchmark code do far more work than their results need. One builds the test tones, which happens before the timed loops. The other measures the resident size, which happens inside a timed loop. The second matters more, because its cost ends up in the number that the benchmark reports.

I start with the timed one. `rss_kb` opens `/proc/self/status`, reads it line by line with `fgets` until the end of the file, compares each line with `VmRSS:`, and closes the file. It does not stop at the match, so every line is read and compared. The long-stream benchmark calls it after each second of audio. For the 30-minute stream that makes 1800 readings, plus one at the start and one at the end. Each of them pays for an open, a stdio buffer, a full status text formatted by the kernel, and a close.

The tone builder is wasteful in a different way. `tone_image` starts from the header that `wav_header` returns and appends every sample through `put_u16` or `put_u32`, which push one byte at a time. Nothing reserves the final size, although it is known in advance because it is passed to `wav_header`. The vector therefore reallocates and copies itself repeatedly on its way to several megabytes. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count, and each call builds the tone again.

The tone itself offers a much better way than a plain `reserve`. The value of sample `i` is `(i * 37) % 2000 - 1000`. Since 37 and 2000 share no factor, the remainder takes each of its 2000 values once and then starts over. Sample 0 is -1000, and sample 2000 gives 74000 % 2000 = 0, which is -1000 again. Sample 1 is 37 - 1000 = -963, and sample 2001 gives 74037 % 2000 = 37, which is also -963. Only 2000 samples ever have to be computed, and the rest are copies.

I therefore encode one period with the existing loop body and repeat it sixteen times in a block. In the 16-bit format a period is 4000 bytes and a block is 64000. In the float format they are 8000 and 128000 bytes. An image is then the header followed by whole blocks and, if needed, a shorter last piece. The period is an even number of samples, 1000 stereo frames, so left and right never swap at a seam.

Two example sizes show the effect. Ten seconds of 16-bit stereo at 44100 Hz is 1764000 bytes of samples. Today that means 882000 passes through the loop and twice as many `push_back` calls. With blocks it means 2000 passes and 28 appends, the last one 36000 bytes long. Ten seconds of float at 48000 Hz is 3840000 bytes, which is exactly 30 blocks, so the final piece is a full one and the loop ends with nothing left over.

The unsigned arithmetic deserves a check, because a wrapped product would break the periodicity. `i * 37` would have to pass 4294967295, which needs more than 116 million samples. The longest tone here, 30 seconds at 44100 Hz in stereo, has 2646000 samples. The present formula therefore never wraps for it, and the repeated period gives the same bytes that the full loop gives.

The show benchmark needs the tone on disk rather than in memory. At present it builds the complete image, writes it with one `fwrite`, and keeps the `music` vector alive until the function returns, so 5292044 bytes stay allocated through the whole mix for no purpose. Writing the header and then the block repeatedly to the open file removes that image altogether. For this tone it takes 83 block writes, the last one 44000 bytes.

The block size is the reason I do not simply write one period at a time. A write of 4000 bytes is smaller than a typical stdio buffer, so the saving in memory would be paid back in more than a thousand small writes. Sixteen periods keep the block small enough to build almost for free and large enough that the number of writes hardly matters. The opening and closing of the file stay in the benchmark, since only the source of the bytes changes.

For the resident size I read `/proc/self/statm` instead of the status file. It holds one short line of page counts, and the second of them is the resident size, documented as the same quantity as `VmRSS`. A small `RssMeter` opens it once, and each reading is a single `pread` at offset 0, which makes the kernel produce fresh figures without a reopen. Keeping the status file open would also save the open and close, but the kernel would still format dozens of unrelated fields for every sample.

The unit has to be converted, because the counters are in kB and `statm` counts pages. With 4096-byte pages, a line that starts `6200 1500` means 1500 resident pages, and the meter returns 1500 * 4 = 6000. The present code finds `VmRSS:     6000 kB` in the same situation and returns 6000 from `atol`. I take the page size from `sysconf` rather than assuming 4, so the figure is also right on systems with larger pages. On some kernels the two files may round their internal counters slightly differently, which does not matter when the question is whether memory stays flat.

Failure keeps its present meaning. Today a status file that does not open, or one without the expected line, gives -1. The meter gives -1 when the file did not open, when the read returns nothing, and when there is no second field. The buffer is 128 bytes and one byte is kept for the terminator, so `strchr` and `atol` always work on a terminated string. Only the first two fields are needed, so a long line cut at the end does no harm.

I considered sampling less often, or pausing the timer around each sample. Sampling only at the five-minute marks would make `rss_peak_kB` blind to a short rise between them, and that is the very thing the benchmark watches for. Pausing has its own cost and would still leave the slow reading in place. A cheap reading keeps the peak at one-second resolution and leaves the loop structure as it is. The meter is created inside the iteration, just before the first reading, so the timed part contains one open instead of 1802.

These benchmarks probably have no test of their own, so a check has to compare results directly. The bytes of a tone should equal those of the sample-by-sample formula for both formats, including a length that is not a whole number of blocks. The file that the show benchmark writes should match the in-memory image of the same tone. For the meter, a reading should agree closely with the `VmRSS` line taken at the same moment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,12 +19,25 @@
 const int Rate = 44100;
 const int DeviceFrames = 1024;
 
-// An image of `seconds` of a 16-bit stereo tone (or a float one), in memory.
-std::vector<unsigned char> tone_image(unsigned tag, unsigned rate, int seconds) {
-    const unsigned bits = tag == 3 ? 32 : 16;
-    const unsigned frames = rate * unsigned(seconds);
-    std::vector<unsigned char> out = wav_header(tag, 2, rate, bits, frames * 2 * bits / 8);
-    for (unsigned i = 0; i < frames * 2; ++i) {
+// The tone repeats after this many samples: 37 and 2000 share no factor, so (i * 37) % 2000 takes every
+// value once before it starts over.
+const unsigned TonePeriod = 2000;
+const unsigned TonePeriodsPerBlock = 16;
+
+unsigned tone_bits(unsigned tag) {
+    return tag == 3 ? 32 : 16;
+}
+
+// The bytes of samples in `seconds` of the stereo tone.
+unsigned tone_size(unsigned tag, unsigned rate, int seconds) {
+    return rate * unsigned(seconds) * 2 * tone_bits(tag) / 8;
+}
+
+// Whole periods of the tone as 16-bit samples (or float ones for tag 3); blocks laid end to end continue the
+// tone without a seam.
+std::vector<unsigned char> tone_block(unsigned tag) {
+    std::vector<unsigned char> out;
+    for (unsigned i = 0; i < TonePeriod; ++i) {
         const int value = int((i * 37) % 2000) - 1000;
         if (tag == 3) {
             float f = float(value) / 4000.0f;
@@ -34,7 +48,37 @@
             put_u16(out, static_cast<unsigned>(value * 8));
         }
     }
+    const size_t period = out.size();
+    out.resize(period * TonePeriodsPerBlock);
+    for (size_t at = period; at < out.size(); at += period) std::memcpy(&out[at], out.data(), period);
     return out;
+}
+
+// An image of `seconds` of a 16-bit stereo tone (or a float one), in memory.
+std::vector<unsigned char> tone_image(unsigned tag, unsigned rate, int seconds) {
+    const unsigned size = tone_size(tag, rate, seconds);
+    const std::vector<unsigned char> block = tone_block(tag);
+    std::vector<unsigned char> out = wav_header(tag, 2, rate, tone_bits(tag), size);
+    out.reserve(out.size() + size);
+    for (size_t left = size; left > 0;) {
+        const size_t n = left < block.size() ? left : block.size();
+        out.insert(out.end(), block.data(), block.data() + n);
+        left -= n;
+    }
+    return out;
+}
+
+// Writes the same image to `file` block by block, without building it in memory.
+void write_tone(FILE* file, unsigned tag, unsigned rate, int seconds) {
+    const unsigned size = tone_size(tag, rate, seconds);
+    const std::vector<unsigned char> block = tone_block(tag);
+    const std::vector<unsigned char> header = wav_header(tag, 2, rate, tone_bits(tag), size);
+    std::fwrite(header.data(), 1, header.size(), file);
+    for (size_t left = size; left > 0;) {
+        const size_t n = left < block.size() ? left : block.size();
+        std::fwrite(block.data(), 1, n, file);
+        left -= n;
+    }
 }
 
 std::string scratch(const char* name) {
@@ -77,9 +121,8 @@
     audio_shutdown();
     audio_init_offline(Rate);
     const std::string path = scratch("stream.wav");
-    std::vector<unsigned char> music = tone_image(1, 44100, 30);
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(music.data(), 1, music.size(), file);
+    write_tone(file, 1, 44100, 30);
     std::fclose(file);
     static unsigned char silence[44 + 44100 * 4 * 4];
     std::vector<unsigned char> header = wav_header(1, 2, 44100, 16, sizeof silence - 44);
@@ -125,17 +168,32 @@
     std::remove(path.c_str());
 }
 
-long rss_kb() {
-    FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return -1;
-    char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
-    }
-    std::fclose(status);
-    return kb;
-}
+// The process's resident size, cheap enough to read inside a timed loop: /proc/self/statm stays open, and a
+// reading is one pread of its single line, "size resident ..." in pages.
+class RssMeter {
+public:
+    RssMeter()
+        : fd_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), page_kb_(sysconf(_SC_PAGESIZE) / 1024) {}
+    ~RssMeter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RssMeter(const RssMeter&) = delete;
+    RssMeter& operator=(const RssMeter&) = delete;
+
+    // The resident size now in kB; -1 when it cannot be read.
+    long kb() const {
+        char line[128];
+        const ssize_t got = fd_ < 0 ? -1 : pread(fd_, line, sizeof line - 1, 0);
+        if (got <= 0) return -1;
+        line[got] = '\0';
+        const char* resident = std::strchr(line, ' ');
+        return resident ? std::atol(resident + 1) * page_kb_ : -1;
+    }
+
+private:
+    int fd_;
+    long page_kb_;
+};
 
 // Memory while a 30-minute WAV (318 MB, a sparse file of silence) streams from disk: read ahead in a fixed
 // ring, it must stay flat. Prints the resident size every 5 minutes of audio.
@@ -157,18 +215,19 @@
         audio_init_offline(Rate);
         AudioHandle handle = audio_stream_create_file(path.c_str(), 0);
         audio_channel_play(handle, 1);
-        const long start = rss_kb();
+        const RssMeter rss;
+        const long start = rss.kb();
         long peak = start;
         for (int second = 1; second <= minutes * 60; ++second) {
             mix_second(out, 0);
-            const long now = rss_kb();
+            const long now = rss.kb();
             if (now > peak) peak = now;
             if (second % 300 == 0)
                 std::fprintf(stderr, "  stream at %2d min: RSS %ld kB\n", second / 60, now);
         }
         state.counters["rss_start_kB"] = double(start);
         state.counters["rss_peak_kB"] = double(peak);
-        state.counters["rss_end_kB"] = double(rss_kb());
+        state.counters["rss_end_kB"] = double(rss.kb());
         state.counters["still_playing"] = audio_channel_is_playing(handle);
         audio_shutdown();
     }
